Type-ahead in the list gives no sign of the text it is searching for. When a typed character leaves no entry that begins with the search text, the highlight simply stays put, and Backspace shortens a text the user has to remember.

Please show the current search text over the list while typing can still add to it, and make it plain when no entry fits. It should go away after the type-ahead pause, when the text becomes empty, or when the list is cleared. It must not block mouse clicks, and should keep off the highlighted entry where the list has room.

Type-ahead keeps its state in `typeAhead_`, and the user sees only its effect on the highlight. `keyboardSearch` passes the typed characters and the clock reading to `type`, asks `target` for a row, and calls `userSelects` only when that row is zero or greater. The Backspace case does the same after `backspace`. When `target` answers -1, both paths end without any visible result.

That silence matters because the characters that led to it are not thrown away. `TypeAhead` adds each one to the end of the search text until a pause of `pauseMs`, which is 500 milliseconds, so one wrong letter makes the following letters fail as well. Backspace is meant to repair exactly this, but the user has to remember what the text is in order to repair it.

Take a list with the entries alpha.jpg, beach.jpg and birch.jpg, and keys that follow each other quickly. Typing b highlights row 1, and i makes the text "bi" and moves the highlight to row 2. Typing x makes the text "bix", `target` gives -1, and today the list looks exactly as it did before the key. With the change, a small label reads "bix" struck out. A quick Backspace then turns it into a plain "bi", with row 2 selected again.

I want the display to be a label that belongs to the list. A tooltip through `QToolTip` would be shorter to write, but `CutNameTip` already explains cut-off names with a tooltip, and the two would probably fight over the same popup. Marking the matched letters inside the entry, through `FixedHeightDelegate`, fails in the most useful case, because there is no matched entry to mark when nothing fits.

The label becomes a file-local subclass of `QLabel`, next to the delegate. `PickList` needs no new member for it: the label is a direct child of the list with an object name, and a small lookup finds it by that name. It is created once in the constructor and starts hidden, so a list in which nobody types looks as it does now.

The parent should be the list and not its viewport. A view scrolls its content by scrolling the viewport widget, and Qt moves the viewport's children along with it, so a label in there would drift away with the entries. As a sibling of the viewport it stays where it is put, and its position is computed from `viewport()->geometry()`.

Its lifetime should follow the search text. Each type-ahead key restarts a `QBasicTimer` with `TypeAhead::pauseMs`, so the label disappears at about the moment when the next key would start a new text. The timer runs on real time even when a test has replaced the clock through `setClock`. That is acceptable, because the timer only hides the label and never touches the search itself.

The label has to be shown before `userSelects` runs, not after it. `userSelects` reports the click, and a handler may then do slow work such as loading a picture. If the timer started only after that, the label would outlive the text by the length of the handler. Starting it first also means that a handler which clears the list hides the label, and nothing shows it again afterwards.

Subclasses forget the search text through `clearTypeAhead` when they build their entries anew, and that inline function knows nothing of the label. Clearing a `QListWidget` resets its model, so the label hides on `modelAboutToBeReset`. The subclasses probably rebuild by clearing the list, and this is worth checking. If one removes its entries singly instead, the old text stays only until the timer runs out.

The label normally sits in the bottom right corner, since names start at the left. If it would overlap the highlighted entry, it moves to the top edge. Suppose the viewport is 64 pixels high, entries are 16 pixels high and the label is 20 pixels high. At the bottom the label covers y 44 to 63, and an entry at y 48 to 63 overlaps that, so the label goes to y 0 to 19. A list only an entry or two high has no free place, and there the label still covers part of the entry.

The highlight can move relative to the label after it appears, so the position has to be worked out again at those moments. `selectRow` does this after its scroll, which also covers the selection that follows directly after the label is shown. `resizeEvent` does it at its end, because the corner itself moves. Scrolling by the wheel or the scroll bar is covered by listening to `valueChanged` of the vertical scroll bar.

A few details of the label matter. The text is set as plain text, because a file name may contain characters that look like markup. If the text is wider than the viewport, it is elided on the left, so the most recent characters stay readable. The label is transparent for mouse events, so a press on it reaches the entry underneath. An empty search text, as after deleting the only character, hides the label at once.

Both key paths now need the same two things: the row for the search text, and the label updated with whether that row exists. They already repeat the same `target` call with the same lambda, so I put the call and the label update into one file-local function that returns the row. The test on the returned row and the call of `userSelects` remain in each path, so the rows chosen and the clicks reported do not change.

A test should type a fitting and then a non-fitting character and check that the label's text matches the search text, with a struck-out font only in the second case. It should check that Backspace down to an empty text hides the label, that clearing the list does too, and that it is gone some time after the pause. One more case should highlight the last visible entry and check that the label's rectangle does not intersect it in a list with room.

@@ -2,10 +2,14 @@
 
 #include "browse/cut_name_tip.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QStyledItemDelegate>
 
@@ -31,6 +35,110 @@
 private:
     const PickList* list_;
 };
+
+// Shows the type-ahead text over the list while the next key can still add to it, struck out when
+// no entry begins with it.
+class TypeAheadTip : public QLabel {
+public:
+    // A child of the list and not of its viewport: scrolling moves the viewport's children along.
+    explicit TypeAheadTip(PickList* list) : QLabel(list), list_(list)
+    {
+        setObjectName(tipName());
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setIndent(0);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // A press on the tip belongs to the entry under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        // Entries built anew start a new search text.
+        connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { hide(); });
+    }
+
+    static TypeAheadTip* of(const PickList* list)
+    {
+        return static_cast<TypeAheadTip*>(
+            list->findChild<QLabel*>(tipName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `search` until the type-ahead pause has passed; an empty text hides the tip.
+    void showSearch(const QString& search, bool found)
+    {
+        if (search.isEmpty()) {
+            hide();
+            return;
+        }
+        search_ = search;
+        QFont searchFont = list_->font();
+        searchFont.setStrikeOut(!found);
+        setFont(searchFont);
+        show();
+        raise();
+        place();
+        timer_.start(static_cast<int>(TypeAhead::pauseMs), Qt::PreciseTimer, this);
+    }
+
+    // In the bottom right corner of the entries, or the top right one when the highlighted entry
+    // is at the bottom.
+    void place()
+    {
+        if (isHidden())
+            return;
+        const QRect area = list_->viewport()->geometry();
+        // Too long a text loses its beginning: the characters typed last stay readable.
+        const int textWidth = area.width() - 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(search_, Qt::ElideLeft, textWidth));
+
+        QRect corner(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        corner.moveBottomRight(area.bottomRight());
+        const int row = list_->selectedRow();
+        if (row >= 0) {
+            const QRect entry = list_->visualItemRect(list_->item(row)).translated(area.topLeft());
+            if (entry.intersects(corner))
+                corner.moveTop(area.top());
+        }
+        setGeometry(corner);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        hide();
+    }
+
+private:
+    static QString tipName() { return QStringLiteral("typeAheadTip"); }
+
+    const PickList* list_;
+    QString search_;
+    QBasicTimer timer_;
+};
+
+// Keeps the tip, when it shows, clear of the highlighted entry.
+void placeTip(const PickList* list)
+{
+    if (TypeAheadTip* tip = TypeAheadTip::of(list))
+        tip->place();
+}
+
+// The entry the search text picks, -1 when none; the tip shows the text and whether it fits.
+int showTarget(const PickList* list, const TypeAhead& typeAhead)
+{
+    const int row =
+        typeAhead.target(list->count(), [list](int index) { return list->item(index)->text(); });
+    if (TypeAheadTip* tip = TypeAheadTip::of(list))
+        tip->showSearch(typeAhead.searchText(), row >= 0);
+    return row;
+}
 
 std::function<qint64()> steadyClock()
 {
@@ -49,6 +157,8 @@
     // Like a plain list box, no sideways scrolling: a name too long for the width ends in "...".
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CutNameTip::give(this);
+    // Owned by the list, which finds it again through TypeAheadTip::of().
+    new TypeAheadTip(this);
 }
 
 void PickList::setItemHeight(int pixels)
@@ -75,6 +185,7 @@
     }
     setCurrentRow(row);
     scrollToItem(item(row));
+    placeTip(this);
 }
 
 void PickList::setClock(std::function<qint64()> clock)
@@ -117,7 +228,8 @@
 void PickList::keyboardSearch(const QString& search)
 {
     typeAhead_.type(search, clock_());
-    const int row = typeAhead_.target(count(), [this](int index) { return item(index)->text(); });
+    // The tip comes before the click: its time runs from the key, however long the click takes.
+    const int row = showTarget(this, typeAhead_);
     if (row >= 0)
         userSelects(row);
 }
@@ -154,7 +266,7 @@
         return;
     case Qt::Key_Backspace: {
         typeAhead_.backspace(clock_());
-        const int target = typeAhead_.target(count(), [this](int index) { return item(index)->text(); });
+        const int target = showTarget(this, typeAhead_);
         if (target >= 0)
             userSelects(target);
         return;
@@ -210,6 +322,8 @@
     const int row = selectedRow();
     if (row >= 0)
         scrollToItem(item(row));
+    // The corner the tip sits in has moved.
+    placeTip(this);
 }
 
 void PickList::wheelEvent(QWheelEvent* event)
